In the plain look, a polygon's stroke colour and stroke width are ignored. A polygon with a fill loses its outline, and one that has only a stroke does not appear at all. Draw polygon outlines there too, centred on the sides, with very thin ones still showing up. Headless pictures should show the polygon shapes that a layout asks for. Polygons without a stroke colour should look as they do now.

The polygon branch of the pixel loop has one test per pixel: `hasFill && insidePolygon(...)`. Nothing in that branch looks at the stroke, so a stroked polygon is painted as a bare fill. When there is no fill, the condition fails for every pixel and the polygon leaves no trace. Desktop and web install `render::rasterizeArt`, so the gap concerns runs without that rasteriser, where the plain look is the only picture there is.

What is missing is a measure of how close a pixel centre lies to the polygon's sides, because `insidePolygon` only answers inside or outside. I add `nearPolygonEdge`, which projects the point onto each side, clamps the projection to the side's ends and compares squared distances with a given reach. Clamping makes a corner count as the nearest point beyond the end of a side, so corners of the outline come out rounded. Repainting the polygon with its corners moved outwards under the fill would be an alternative, but it needs offset geometry that goes wrong on concave shapes, and a translucent colour would be laid twice. With the distance test, each pixel gets either the stroke or the fill and is blended once per shape.

Take a square polygon with corners at 10 and 30 on both axes, a red stroke of width 4, no fill, and scale 1. The pixel whose centre is 10.5, 20.5 stays transparent today because `hasFill` is false. Under the new rule its distance to the left side is 0.5, which is within the reach of 2, so it turns red. The centre 20.5, 20.5 is 9.5 from the nearest side and stays transparent. If the same square also has a blue fill, the first pixel changes from blue to red, while the middle one is blue both before and after.

The reach is half the stroke width, but never less than half a pixel. Without that minimum, a stroke of 0.5 at scale 1 could fall between two columns of pixel centres and vanish. A stroke width without a stroke colour draws no outline, so such polygons keep their present look. Two equal neighbouring corners give a side of zero length, and the helper then measures to that corner instead of dividing by zero. The outer half of the outline needs room in the bitmap. The shape's bounds are declared to include its outline, so that room is probably there already, and the loop's column and row limits keep the writes inside the buffer in any case.

A test in the plain look should build a polygon that has only a stroke and check that a pixel on a side has the stroke colour while the middle is transparent. A second case with a fill should check the stroke colour at the side and the fill colour in the middle. A third should leave out the stroke colour but keep a stroke width, and expect the fill right up to the side. A translucent polygon with both colours is also worth checking, since its outline must not show the fill beneath it.

@@ -75,7 +75,23 @@
   d[3] = static_cast<uint8_t>(oa * 255 + 0.5);
 }
 
-// The plain look: flat fills and outlines of rectangles and circles; icons as their boxes
+// Whether a point lies within `reach` of any side of a closed polygon, on either side of the line.
+// Past the end of a side the distance to the corner counts, so outlines get rounded corners.
+bool nearPolygonEdge(double px, double py, const std::vector<std::pair<double, double>>& v, double reach) {
+  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+    const double ax = v[j].first, ay = v[j].second;
+    const double ex = v[i].first - ax, ey = v[i].second - ay;
+    const double len2 = ex * ex + ey * ey;
+    // Where along the side the nearest point lies, from 0 to 1; two equal corners make a side of
+    // no length, which is measured as a point.
+    const double t = len2 > 0 ? std::clamp(((px - ax) * ex + (py - ay) * ey) / len2, 0.0, 1.0) : 0.0;
+    const double dx = px - (ax + t * ex), dy = py - (ay + t * ey);
+    if (dx * dx + dy * dy <= reach * reach) return true;
+  }
+  return false;
+}
+
+// The plain look: flat fills and outlines of rectangles, circles and polygons; icons as their boxes
 // (the hand and words are built of rectangles, circles and text fields by artBitmap).
 std::shared_ptr<runtime::BitmapData> plainArt(const json& art, const Rect& b, double scale) {
   // At least one pixel each way, so even a flat or tiny area yields a valid bitmap.
@@ -110,9 +126,17 @@
     for (int py = y0; py < y1; ++py) {
       double uy = b.y + (py + 0.5) * inv;
       uint8_t* row = base + static_cast<size_t>(py) * w * 4;
-      if (!poly.empty()) {  // polygons: the fill where the centre of the pixel is inside
-        for (int px = x0; px < x1; ++px)
-          if (hasFill && insidePolygon(b.x + (px + 0.5) * inv, uy, poly)) blendPx(row + px * 4, fill, alpha);
+      if (!poly.empty()) {
+        // Polygons: the outline straddles the sides, and the fill goes where the centre of the
+        // pixel is inside. A pixel gets one of the two, so translucent colours do not double up.
+        const bool stroked = s.contains("stroke") && sw > 0;
+        // At least half a pixel each way, or a thin outline could fall between pixel centres.
+        const double reach = std::max(sw, inv) / 2;
+        for (int px = x0; px < x1; ++px) {
+          const double ux = b.x + (px + 0.5) * inv;
+          if (stroked && nearPolygonEdge(ux, uy, poly, reach)) blendPx(row + px * 4, stroke, alpha);
+          else if (hasFill && insidePolygon(ux, uy, poly)) blendPx(row + px * 4, fill, alpha);
+        }
         continue;
       }
       if (!round) {
